When a key is configured, the update reads a file and then its signature, but each read runs its own progress window. On a slow link the window closes after the program arrives, nothing shows for half a second, and then a second window counts the signature file from zero. Two reads that each stay under half a second never show a window at all. I want one window for the whole download, timed from its start and closed once at its end. While the signature is read, it should keep the file's name and finished byte counts and say that the signature is being fetched.

A checked download is two HTTP reads: the file, then the signature beside it. Both go through `fetchShown`, which builds a fresh `ShownProgress` for the URL it is given. The timer, the shown name and the decision to close the window all live in that object, so they last for one read only. The operator is waiting for one download, but the code treats it as two unrelated waits.

Take a program whose read runs 2000 ms, followed by a signature read of 700 ms. Today the window opens at the first report at or after 500 ms and closes when the first `ShownProgress` is destroyed, at about 2000 ms. The second object starts its own clock there, so nothing shows until about 2500 ms. Then the window opens again for the last 200 ms, with the signature file's name and counts of a few dozen bytes. That makes two openings and two closings for one program.

The version file shows the opposite fault. Suppose the file takes 400 ms and its signature another 400 ms. Neither read reaches `ShowAfterMs`, so the operator waits 800 ms with no window and therefore no way to cancel. The half-second rule exists to prevent exactly that silence, and splitting the wait over two timers defeats it.

The cause is ownership, so that is what I want to move. One `ShownProgress` should belong to the download and outlive both reads. I put this into a helper, `fetchSigned`, which creates the progress object, reads the file, reads the signature when it is wanted, and returns both in a small `SignedFile` struct. The two callers that want a file with its signature then share one sequence instead of each combining `fetchShown` and `fetchSignature` themselves.

I could instead create the `ShownProgress` in `ReadUrlText` and `FetchProgram` and pass it down to the two existing helpers. In `FetchProgram` the object would then live until the function returns, so the window would still be up while the program is being checked. The check reports no progress, so the window would stand there without being updated. With the object inside `fetchSigned`, the window is gone before any check begins, as it is today.

The next question is what the window says during the signature read. If I simply passed the signature's counts through, the bar would fall from full back to nearly nothing, for a file the operator has never heard of. I would rather keep the file's name and its finished counts and change only the sentence, to one saying that the file's signature is being fetched. The class therefore has to remember the file's counts, and `report` must leave them alone once the signature has begun.

That switch is an explicit call, `beginSignature`, which takes the size of the file that arrived. Using the actual size matters, because `HttpFetch` reports a total of 0 while the length is unknown. For a server that never announces one, the last reported total would leave the bar without a maximum. After the call, `m_received` and `m_total` both hold the real size, so the bar is full in either case. If the window is already up, the call also redraws it at once, so the new sentence does not wait for the first signature report.

The repaint limit needs care. At present a report is drawn regardless of `RepaintEveryMs` when `received` equals `total`, so that the last count is seen. If I compared the remembered counts instead, they would be equal throughout the signature read, and every report would repaint. So the exception applies only to the file's own read. Signature reports follow the plain limit of one repaint per 100 ms, which loses nothing because their text does not change.

With these rules the first example becomes one opening at about 500 ms, a redraw at about 2000 ms with the signature sentence, and one closing at about 2700 ms. If the program has 5,000,000 bytes, the second line reads 5,000,000 / 5,000,000 바이트 for the whole signature read. In the second example the window opens at the first report at or after 500 ms, roughly 100 ms into the signature read, and closes at 800 ms. A version file of 3 bytes would show 3 / 3 바이트 there.

The fetching rules themselves must not move. The signature is still requested only when the file arrived and only when `UpdateVerify::keyConfigured()` is true, with the same `SignatureBytes` limit and the same agent. Without a key the signature stays `std::nullopt`, as `fetchSignature` returns today, and the same values reach `checkFile` and `checkProgram`. Version text read without a key comes from its own branch of `ReadUrlText` with its own `ShownProgress`; that is a single read and behaves as before.

In `ReadUrlText` I turn the condition round: `bytes` starts out empty and is filled only when the check answers `Refusal::None`. That gives the same result as fetching into `bytes` and resetting it on a refusal, for a failed read as well as for a refused file. In `FetchProgram` a structured binding keeps the names `bytes` and `signature`, so the cancellation test and everything after it work on the same two optionals.

Cancellation keeps its meaning. The same callback serves both reads, and the comment in `ProgressPort` says that a press stays pressed for the rest of the port's life. A press that lands while `beginSignature` redraws is therefore seen at the signature read's first report, which stops that read. `FetchProgram` asks `ProgressPort::cancelled()` straight after the reads, so it still recognises a stopped signature read as a cancellation.

For tests, `Clock::setTickSource` and a recording `ProgressPort::Port` are enough to pin this down without real waiting. With a key configured and a slow program, a test should expect one `hideProgress` call, and once the signature begins it should expect states that carry the program's name with `value` equal to `maximum`. A second case should keep each read under 500 ms while their sum exceeds it, and expect the window to appear. A third should keep the whole download under 500 ms and expect neither a show nor a hide. A recorder test that expects the signature's own file name in the window would have to follow the new text, and I should check whether there is one.

Several comments describe the old arrangement and would become false. The opening comment says that each fetch owns one `ShownProgress`, the one at `ShowAfterMs` speaks of a read, and those on the class and its destructor do the same. I reword them in terms of the download. The public functions keep their signatures and return what they return today, so the updater and the launcher need no change; only what the operator sees while waiting is different.

@@ -4,8 +4,9 @@
  * files are read as short text, whole and signature-checked when a key is configured, otherwise
  * only their first bytes; programs are fetched whole with their signature and checked against the
  * expected name, revision and version. The server address is a process-wide setting with the
- * deployment's address as default. Each fetch owns one ShownProgress whose callback ties the read
- * to ProgressPort's cancel state.
+ * deployment's address as default. A file and its signature are one download: they share one
+ * ShownProgress, so a single window covers both reads, and its callback ties each read to
+ * ProgressPort's cancel state.
  */
 #include "modAutoUpdateV1_Download.h"
 
@@ -35,24 +36,26 @@
 // The limit passed to HttpFetch for a program download.
 constexpr qint64 ProgramBytes = 256 * 1024 * 1024;
 
-// A read that is still running after this long shows the progress window.
+// A download that is still running after this long, signature included, shows the progress window.
 constexpr std::uint32_t ShowAfterMs = 500;
 constexpr std::uint32_t RepaintEveryMs = 100;
 
 QString g_server;
 
-// The progress window of one read: shown once the read has taken longer than
-// ShowAfterMs, closed when the read ends. The read stops as soon as the
-// operator cancels.
+// The progress window of one download, which is a file and, when it is
+// checked, the signature read after it: shown once the download has taken
+// longer than ShowAfterMs, closed when the download ends. The read that is
+// running stops as soon as the operator cancels.
 class ShownProgress
 {
 public:
-    // The shown name is the last path part of the URL: ".../app.exe" shows "app.exe".
+    // Takes the URL of the file itself. The shown name is its last path part, also while the
+    // signature is read: ".../app.exe" shows "app.exe".
     explicit ShownProgress(const QString& url)
         : m_name(url.mid(url.lastIndexOf(QLatin1Char('/')) + 1)), m_started(Clock::GetTickCount())
     {
     }
-    // The window is closed only if this read opened it, so a quick read never touches the window.
+    // The window is closed only if this download opened it, so a quick one never touches it.
     ~ShownProgress()
     {
         if (m_shown)
@@ -60,6 +63,17 @@
     }
     ShownProgress(const ShownProgress&) = delete;
     ShownProgress& operator=(const ShownProgress&) = delete;
+
+    // The file has arrived with fileBytes bytes; the reports from now on are the signature's. A
+    // window that is already up says so at once.
+    void beginSignature(qint64 fileBytes)
+    {
+        m_signature = true;
+        m_received = fileBytes;
+        m_total = fileBytes;
+        if (m_shown)
+            draw(Clock::GetTickCount());
+    }
 
     HttpFetch::Progress callback()
     {
@@ -74,14 +88,25 @@
 private:
     void report(qint64 received, qint64 total)
     {
+        // The signature's few bytes are not counted: they would set a full bar back to its start.
+        if (!m_signature) {
+            m_received = received;
+            m_total = total;
+        }
         const std::uint32_t now = Clock::GetTickCount();
-        // Timed from construction, so nothing shows during the first ShowAfterMs of a read.
+        // Timed from construction, so nothing shows during the first ShowAfterMs of a download.
         if (Clock::tickDiff(m_started, now) < ShowAfterMs)
             return;
-        // Repaints are limited to one per RepaintEveryMs, except the report where received equals
-        // total, so a shown window draws the final count.
-        if (m_shown && Clock::tickDiff(m_lastShown, now) < RepaintEveryMs && received != total)
+        // Repaints are limited to one per RepaintEveryMs, except the file's report where received
+        // equals total, so a shown window draws the final count.
+        const bool finalCount = !m_signature && received == total;
+        if (m_shown && Clock::tickDiff(m_lastShown, now) < RepaintEveryMs && !finalCount)
             return;
+        draw(now);
+    }
+
+    void draw(std::uint32_t now)
+    {
         m_shown = true;
         m_lastShown = now;
         const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
@@ -89,35 +114,49 @@
         state.caption = UpdateCaption();
         // Counts are grouped with the Korean locale's separators; the total is left out when it is
         // 0 or less.
-        state.text = m_name + QStringLiteral(" 파일을 받고 있습니다.\n") + korean.toString(received)
-                     + (total > 0 ? QStringLiteral(" / ") + korean.toString(total) : QString())
+        state.text = m_name
+                     + (m_signature ? QStringLiteral(" 파일의 서명을 받고 있습니다.\n")
+                                    : QStringLiteral(" 파일을 받고 있습니다.\n"))
+                     + korean.toString(m_received)
+                     + (m_total > 0 ? QStringLiteral(" / ") + korean.toString(m_total) : QString())
                      + QStringLiteral(" 바이트");
-        state.value = received;
-        // maximum takes total as given, including 0 or less when the size is unknown.
-        state.maximum = total;
+        state.value = m_received;
+        // maximum takes the total as given, including 0 or less when the size is unknown.
+        state.maximum = m_total;
         ProgressPort::show(state);
     }
 
     QString m_name;
     std::uint32_t m_started;
     std::uint32_t m_lastShown = 0;
+    // The file's own counts, kept as they are while the signature is read.
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    bool m_signature = false;
     bool m_shown = false;
 };
 
-std::optional<QByteArray> fetchShown(const QString& url, qint64 maxBytes)
+// What one download brought: a server file and the signature beside it.
+struct SignedFile
+{
+    std::optional<QByteArray> bytes;
+    std::optional<QByteArray> signature;
+};
+
+// Reads a file and then its signature under one progress window, which is closed on return.
+SignedFile fetchSigned(const QString& url, qint64 maxBytes)
 {
     ShownProgress progress(url);
-    return HttpFetch::fetch(url, maxBytes, Agent, progress.callback());
-}
-
-// The signature beside a server file; only asked for when it is checked.
-std::optional<QByteArray> fetchSignature(const QString& url)
-{
-    // Without a key no signature is fetched, and checkFile and checkProgram then ignore the
-    // missing one.
-    if (!UpdateVerify::keyConfigured())
-        return std::nullopt;
-    return fetchShown(UpdateVerify::SignatureName(url), SignatureBytes);
+    SignedFile file;
+    file.bytes = HttpFetch::fetch(url, maxBytes, Agent, progress.callback());
+    // The signature is fetched only after the file arrived. Without a key none is fetched, and
+    // checkFile and checkProgram then ignore the missing one.
+    if (file.bytes && UpdateVerify::keyConfigured()) {
+        progress.beginSignature(file.bytes->size());
+        file.signature = HttpFetch::fetch(UpdateVerify::SignatureName(url), SignatureBytes, Agent,
+                                          progress.callback());
+    }
+    return file;
 }
 
 } // namespace
@@ -173,9 +212,10 @@
     // empty text, the same as a failed fetch.
     if (UpdateVerify::keyConfigured()) {
         // A signature covers the whole file, so the whole file is read.
-        bytes = fetchShown(url, VersionFileBytes);
-        if (bytes && UpdateVerify::checkFile(*bytes, fetchSignature(url)) != UpdateVerify::Refusal::None)
-            bytes.reset();
+        const SignedFile file = fetchSigned(url, VersionFileBytes);
+        if (file.bytes
+            && UpdateVerify::checkFile(*file.bytes, file.signature) == UpdateVerify::Refusal::None)
+            bytes = file.bytes;
     } else {
         ShownProgress progress(url);
         // Without a key only the first VersionTextBytes bytes are asked for.
@@ -189,9 +229,8 @@
 std::optional<CheckedProgram> FetchProgram(const QString& url, const UpdateVerify::Program& expected,
                                            QString* failure)
 {
-    const auto bytes = fetchShown(url, ProgramBytes);
-    // The signature is fetched only after the program arrived, and only when a key is configured.
-    const auto signature = bytes ? fetchSignature(url) : std::nullopt;
+    // The download's window is closed again before the program is checked.
+    const auto [bytes, signature] = fetchSigned(url, ProgramBytes);
     // Cancellation is checked first, so a read the operator stopped reports "cancelled" rather
     // than a failed download.
     if (ProgressPort::cancelled()) {
